The lines fuzz target rewinds a file reader only after the reader has handed out its last line. A rewind part way through the text, when bytes already read are still waiting to be handed out, is therefore not checked by the line comparison, and no playlist parser is deliberately run on a reader rewound that way. Please have the fuzz input also choose an early point to rewind from, then check that the full set of lines and the events of each playlist format still come out the same. Saved inputs must keep their present chunk size and text.

The line comparison in LLVMFuzzerTestOneInput runs two passes over one FileLineReader. Each pass calls Next until it returns false, checks that the count equals whole.size(), and only then calls Rewind. So the rewinds made there start from a reader that has nothing left to hand out. That is the easiest state to go back from, because the reader has no unfinished line and no unread bytes to forget.

The harder state is a rewind in the middle. FileLineReader keeps a buffer and several positions in it: the start of the unfinished line, how far it has been scanned, the end of the bytes read, and the next LF. When a caller stops after a few lines, those members probably still describe bytes that have been read but not handed out. LineReader promises that Rewind starts again at the first line, with no condition that the text was read to its end, so the target can fairly demand this.

The parser half has a similar gap. FromFile opens a new reader for each parse, so the parse always begins on a reader that nobody has used. ParsePls reads its lines twice and calls Rewind itself, but ParseTwk and ParseM3u probably never meet a rewound reader here. In the program, ReadPlaylist can count lines in a first pass before it hands over events, so parsing after a rewind is probably a real use and not just a theoretical one.

The stopping point has to come from the input, and I want saved inputs to keep their meaning. The chunk size uses data[0] % 16, which leaves data[0] / 16 free as a number from 0 to 15. Taking a second byte would shift the text of every saved input by one, and a fixed stopping point would leave the fuzzer nothing to vary. The high half of the first byte avoids both, and text still starts at the second byte.

Take a first byte of 35 followed by the text "ab\ncd\nef". The chunk size is 1 + 35 % 16 = 4, so the file arrives as "ab\nc" and then "d\nef". The present loop reads "ab", "cd" and "ef", meets the end, rewinds, and does the same again. With the early stop, 35 / 16 gives 2, so a short pass reads "ab" and "cd" and rewinds while "ef" is probably still in the buffer. If Rewind kept those bytes, the next pass would start with the wrong line and the comparison with whole[0] would abort, whereas the present loop could not notice.

The values at either end of the range are useful too. A first byte of 3 keeps the chunk size at 4 and gives an early stop of 0, so the reader is rewound before any Next call. A first byte of 243 also gives a chunk size of 4 but asks for 15 lines. With the same three-line text, the short pass then meets the end after three lines and becomes an ordinary full pass. Both are legitimate uses of the interface, so I see no reason to exclude them.

The short pass and the full passes make the same comparisons, so I move the loop body into a helper, CheckLines, which takes a limit. It must not become weaker on the way. After the loop, the count has to equal either the limit or whole.size(), which catches a reader that ends too soon during a short pass. For a full pass the limit is whole.size() + 1, so the reader is still asked for one line beyond the last and must answer false. An extra line would fail the index check, exactly as it does now. The Failed and Rewind checks stay at the end of every pass.

The order of the passes matters for what they prove. I run the short one first, then two full ones. The first full pass shows that the early rewind brought back every line, and the second shows the same for a rewind from the end, which is what the present second pass is for. The reader's cap is text.size(), so a running total that was not reset by the early rewind would probably show up as a failure in the first full pass as well.

For the parsers, I keep the parse on an untouched reader, since replacing it would lose a case. FromFile then rewinds the same reader, lets CheckLines do a short pass with its own rewind, and parses once more. The second list of events must match the first, and the caller goes on comparing the first with the events from the text held whole. Opening another reader for the second parse would also work, but reusing this one additionally covers a rewind from wherever the parser stopped. The cost is a second parse per format, which should be acceptable for short fuzz inputs.

Three comments would become untrue and need to follow: the one that says what the first byte picks and how many passes there are, the one that says the file is opened for each parse, and the one about the second pass. The opening description of the target should also mention the rewind from part way. The parser calls now pass whole and early, while their lambdas and expected results stay as they are.

@@ -1,5 +1,6 @@
 // Playlists read from a file a chunk at a time: any bytes, any chunk size, give the same
-// lines as the text held whole, again after a rewind, and the same events in each format.
+// lines as the text held whole, again after a rewind from the end or from part way, and the
+// same events in each format.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Compares reading in chunks from an in-memory file with handling the same text whole. The first
-// input byte picks the chunk size and the rest is the text. Lines are compared first, over two
-// passes, then the events of the three playlist parsers.
+// input byte picks the chunk size and how many lines are read before an early rewind; the rest is
+// the text. Lines are compared first, over one short pass and two full ones, then the events of
+// the three playlist parsers, from an unused reader and again after an early rewind.
 void CheckSameEvents(const std::vector<PlaylistEvent>& a, const std::vector<PlaylistEvent>& b) {
     FUZZ_CHECK(a.size() == b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -26,15 +28,37 @@
     }
 }
 
-// Opens the file by path for each parse, so each starts at the first byte. Failed() is asked only
-// after parsing, when a read error would have shown.
+// Reads at most limit lines, each the same as in whole, then goes back to the first line. A limit
+// above whole.size() also checks that the reader ends where whole does.
+void CheckLines(LineReader& reader, const std::vector<std::string_view>& whole,
+                std::size_t limit) {
+    std::size_t i = 0;
+    for (std::string_view line; i < limit && reader.Next(line); ++i) {
+        FUZZ_CHECK(i < whole.size());
+        FUZZ_CHECK(line == whole[i]);
+    }
+    FUZZ_CHECK(i == limit || i == whole.size());
+    FUZZ_CHECK(!reader.Failed());
+    FUZZ_CHECK(reader.Rewind());
+}
+
+// Opens the file by path for each format, so the first parse starts at the first byte of an unused
+// reader. Failed() is asked only after parsing, when a read error would have shown.
 std::vector<PlaylistEvent> FromFile(const std::string& path, std::size_t chunk,
+                                    const std::vector<std::string_view>& whole, std::size_t early,
                                     void (*parse)(LineReader&, const PlaylistSink&)) {
     std::vector<PlaylistEvent> events;
     FileLineReader lines(path, kMaxPlaylistBytes, chunk);
     FUZZ_CHECK(lines.IsOpen());
     parse(lines, [&](PlaylistEvent&& e) { events.push_back(std::move(e)); });
     FUZZ_CHECK(!lines.Failed());
+    // The same reader, rewound after a few lines, must give the same events again.
+    std::vector<PlaylistEvent> again;
+    FUZZ_CHECK(lines.Rewind());
+    CheckLines(lines, whole, early);
+    parse(lines, [&](PlaylistEvent&& e) { again.push_back(std::move(e)); });
+    FUZZ_CHECK(!lines.Failed());
+    CheckSameEvents(again, events);
     return events;
 }
 
@@ -45,6 +69,8 @@
     // 1 to 16 bytes, so that lines often straddle chunks: a first byte of 35 gives 1 + 35 % 16 =
     // 4.
     const std::size_t chunk = 1 + data[0] % 16;
+    // 0 to 15 lines before the early rewind, from the same byte: 35 gives 35 / 16 = 2.
+    const std::size_t early = data[0] / 16;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const int fd = memfd_create("fuzz-lines", MFD_CLOEXEC);
@@ -56,31 +82,25 @@
     {
         FileLineReader reader(path, text.size(), chunk);
         FUZZ_CHECK(reader.IsOpen());
-        // The second pass shows that Rewind brings back every line.
-        for (int pass = 0; pass < 2; ++pass) {
-            std::size_t i = 0;
-            for (std::string_view line; reader.Next(line); ++i) {
-                FUZZ_CHECK(i < whole.size());
-                FUZZ_CHECK(line == whole[i]);
-            }
-            FUZZ_CHECK(i == whole.size());
-            FUZZ_CHECK(!reader.Failed());
-            FUZZ_CHECK(reader.Rewind());
-        }
+        // The first full pass shows that an early Rewind brings back every line, the second that
+        // a Rewind from the end does.
+        const std::size_t all = whole.size() + 1;
+        for (const std::size_t limit : {early, all, all}) CheckLines(reader, whole, limit);
     }
     // A limit one byte short must refuse the file. Empty text is left out because size() - 1 would
     // wrap around.
     if (!text.empty()) FUZZ_CHECK(!FileLineReader(path, text.size() - 1, chunk).IsOpen());
 
     CheckSameEvents(
-        FromFile(path, chunk, [](LineReader& l, const PlaylistSink& s) { ParseTwk(l, s); }),
+        FromFile(path, chunk, whole, early,
+                 [](LineReader& l, const PlaylistSink& s) { ParseTwk(l, s); }),
         ParseTwk(text));
     CheckSameEvents(
-        FromFile(path, chunk,
+        FromFile(path, chunk, whole, early,
                  [](LineReader& l, const PlaylistSink& s) { ParseM3u(l, kFuzzFolder, s); }),
         ParseM3u(text, kFuzzFolder));
     CheckSameEvents(
-        FromFile(path, chunk,
+        FromFile(path, chunk, whole, early,
                  [](LineReader& l, const PlaylistSink& s) { ParsePls(l, kFuzzFolder, s); }),
         ParsePls(text, kFuzzFolder));
     // The path names this descriptor, so it has to stay open until the last parse.
